Expressions made only of number literals, such as `-5`, `2 * 3` or an Integer literal used where a Double is wanted, are computed again every time the script runs. Integer additions with a constant use the short add instruction only when the constant is a plain literal on the right, so `1 + x`, `x + -1` and `x + 1 + 2` cost more than they should. The compiler should work out such constants itself where that is safe, and use the short form for these additions too. Results and exceptions must stay the same. Only the generated instructions may differ.

The compiler has one notion of a constant number, the `kLiteral` node. `into` starts with a switch on `expr->kind`, and only the literal case goes straight to `load_literal`. A negated literal falls through to the unary case, where `kNegateI`, `kNegateL` or `kNegateD` is emitted. In `convert_into`, `value(inner)` first puts the operand in a register, and the conversion operation is emitted after it. Neither place asks whether the operand is already known. The checker may fold some of this before the compiler sees the tree. That should be checked, but folding here is harmless either way.

In `arithmetic`, the short form has the same blind spot. `small_step` requires the right operand to be a literal between -1000 and 1000. For `x + -1` with Integer operands, the right side is a unary node if the tree still holds it as written. It then gets a register of its own and the statement ends in a full `kAddI`. For `1 + x` the literal is on the wrong side, with the same outcome. For `x + 1 + 2` the code emits two `kAddImmediateI` instructions, one with 1 and one with 2.

I want one function that answers whether an expression is a number known now, and `into` should ask it before its switch. Operands, initial values and assigned values that pass through `into` then benefit without changes of their own. The alternative is a special case in each branch, for example a literal check in the unary case and another in `convert_into`. That would handle `-5` but not `-(2 * 3)`, because each branch would see only its direct operand.

No new member of `Compiler` is needed. The evaluation works on `Expr` and `Slot` alone, so free functions in the anonymous namespace are enough. For the load itself, `into` builds a temporary literal `Expr` with the type of the original and passes it to `load_literal`. That keeps the choice between `kLoadInteger` and `kLoadNumber` in one place. It is safe because `load_literal` reads only the value of a number and keeps no pointer to the node.

The main risk is a folded value that differs from what the machine computes, so I fold only where no convention is in doubt. For Integer and Int64, both operands must fit in 32 bits. Sums, differences and products then cannot overflow the `int64_t` they are computed in. An Integer result that does not fit in 32 bits is not folded either, which leaves wrapping to the machine. Integer division and `Mod` are folded only for a dividend of at least 0 and a divisor above 0. A zero divisor therefore still reaches the instruction that probably raises, with its `mark`, and the rounding of negative quotients is left to the machine.

For Double, I fold the four basic operations, except division by zero and any result that is not finite. Integer division, `Mod` and powers of Doubles stay at run time, because I would have to guess how the machine computes them. Among the conversions, only the widening ones and `kRetype` are folded. Narrowing a Double, reading a number out of text and turning a Boolean into an Integer keep their instructions.

Two examples show the effect on plain constants. For the Integer expression `-5`, the present code loads 5 into a temporary register and emits `kNegateI`. The new code emits one `kLoadInteger` with -5. For `-(-2147483648)`, the difference 0 - (-2147483648) is 2147483648, which does not fit in 32 bits, so the folding gives up at that level. The inner value is loaded and `kNegateI` runs as before. I note this case in a comment in the unary branch, because otherwise a reader would wonder why constants still arrive there.

For additions, I describe an expression as a base and a signed distance. A constant on the right counts with the sign of the operator, and a constant on the left counts only for `kAdd`, since `1 - x` is not a step from `x`. When the base is itself such an expression, the two distances are added. `Kind::kInteger` is documented as wrapping, so adding 1 and then 2 gives the same bits as adding 3, even across the overflow boundary.

With that, `x + 1 + 2` becomes one `kAddImmediateI` with 3, and `x + -1` becomes one with 65535, the 16-bit form of -1. The limit of 1000 stays as it is and applies to the combined distance too. `x + 600 + 600` would need 1200, so it remains two instructions with 600 each. `2147483647 + 1` is not folded, because the sum leaves the Integer range. It still becomes a load followed by an add of 1, as it does today.

Evaluation order needs a thought, because `arithmetic` copies the left operand when the right side calls other code. In the short form the only operand evaluated at run time is the base, and the other side is a constant without calls. In `1 + f()`, nothing can therefore change between the two operands, and a plain `value` on the base is enough.

The number table needs care as well. Int64 and Double values go through `index_in` into `program_.numbers`, which is addressed by a 16-bit index. An Integer literal converted to Double takes no entry today, but its folded value does. A script with a very long list of such values could then fill a table that it does not fill now. Folded values that need an entry are therefore skipped once the table holds 4096 entries, and the conversion happens at run time as before. That leaves more than 61,000 indices for real literals. A script that comes within 4096 distinct numbers of the full table could in theory still notice, which I accept.

Compile time must not grow badly either. `into` asks about every node, and on a long left-nested chain each question could walk the whole chain again. I stop at a `depth` of 32, so each node is examined a bounded number of times. A deeper constant expression is still folded in its inner parts, because its operands go through `into` themselves. The right operand is examined first, since chains nest to the left and the right side is usually the cheaper one to reject.

Dropping `mark(expr)` for folded expressions is correct. A mark records the source place of an instruction that may raise, and a folded expression leaves behind only a load. The same holds for the short addition, which has no mark today either.

Tests should pin down results first: `-5`, `2 * 3`, `7 Mod 3` and an Integer literal assigned to a Double, each compared with the same calculation on variables. Others should show that `5 \ 0` still raises at its own position, and that `2147483647 + 1` and the negated smallest Integer still wrap. A check on the instructions could confirm one `kAddImmediateI` for `x + 1 + 2` and two for `x + 600 + 600`. Any existing test that compares exact instruction sequences has to be looked at, since those sequences are the one thing meant to differ.

@@ -1,9 +1,40 @@
-// Values: where they lie, and the instructions that make them.
+// Values: where they lie, and the instructions that make them. Numbers that are known already are
+// worked out here.
 #include "language/compiler.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "object/string.h"
 
 namespace krz {
 namespace {
+
+/// Deeper trees are not searched for constants as a whole, so that a long chain is not walked again
+/// from each of its nodes. Their inner parts still are.
+constexpr uint16_t kFoldedDepth = 32;
+
+/// From this size of the numbers table on, folded values take no entries in it.
+constexpr size_t kMostFoldedNumbers = 4096;
+
+/// The largest distance, up or down, that becomes an AddImmediateI.
+constexpr int64_t kLargestStep = 1000;
+
+bool fits_integer(int64_t number) {
+  return number >= std::numeric_limits<int32_t>::min() &&
+         number <= std::numeric_limits<int32_t>::max();
+}
+
+/// A number as an Int64, or as an Integer, which it has to fit.
+Slot integer_slot(Kind kind, int64_t number) {
+  Slot slot;
+  if (kind == Kind::kInt64)
+    slot.int64 = number;
+  else
+    slot.integer = static_cast<int32_t>(number);
+  return slot;
+}
 
 /// The operations of a group that begins with `first`, in the order of the Operators.
 Op integer_operation(Operator op, Op add) {
@@ -39,6 +70,46 @@
       break;
   }
   return static_cast<Op>(static_cast<uint16_t>(add) + distance);
+}
+
+/// The result of an operation of Integers or Int64s. None where the machine has to decide: when
+/// something overflows, a divisor is zero, or a division has a negative side.
+std::optional<Slot> fold_integers(Operator op, Kind kind, Slot left, Slot right) {
+  const bool wide = kind == Kind::kInt64;
+  const int64_t a = wide ? left.int64 : left.integer;
+  const int64_t b = wide ? right.int64 : right.integer;
+  // Of two numbers of 32 bits no result below can leave 64 bits.
+  if (!fits_integer(a) || !fits_integer(b)) return std::nullopt;
+  int64_t result = 0;
+  switch (op) {
+    case Operator::kAdd:
+      result = a + b;
+      break;
+    case Operator::kSubtract:
+      result = a - b;
+      break;
+    case Operator::kMultiply:
+      result = a * b;
+      break;
+    case Operator::kIntegerDivide:
+    case Operator::kModulo:
+      if (a < 0 || b <= 0) return std::nullopt;
+      result = op == Operator::kModulo ? a % b : a / b;
+      break;
+    case Operator::kAnd:
+      result = a & b;
+      break;
+    case Operator::kOr:
+      result = a | b;
+      break;
+    case Operator::kXor:
+      result = a ^ b;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!wide && !fits_integer(result)) return std::nullopt;
+  return integer_slot(kind, result);
 }
 
 Op double_operation(Operator op) {
@@ -59,6 +130,30 @@
     default:
       return Op::kPowerD;
   }
+}
+
+/// The same for Doubles. None for a division by zero and for what is not finite.
+std::optional<Slot> fold_doubles(Operator op, double left, double right) {
+  Slot result;
+  switch (op) {
+    case Operator::kAdd:
+      result.real = left + right;
+      break;
+    case Operator::kSubtract:
+      result.real = left - right;
+      break;
+    case Operator::kMultiply:
+      result.real = left * right;
+      break;
+    case Operator::kDivide:
+      if (right == 0) return std::nullopt;
+      result.real = left / right;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!std::isfinite(result.real)) return std::nullopt;
+  return result;
 }
 
 // Gives the first comparison of a kind; comparison adds the operator's distance from kEqual to it.
@@ -112,6 +207,106 @@
   }
 }
 
+/// A known number under a wider type. None for the conversions that do more than widen.
+std::optional<Slot> fold_conversion(Conversion conversion, Slot operand) {
+  Slot result;
+  switch (conversion) {
+    case Conversion::kRetype:
+      return operand;
+    case Conversion::kIntegerToInt64:
+      result.int64 = operand.integer;
+      return result;
+    case Conversion::kIntegerToDouble:
+      result.real = operand.integer;
+      return result;
+    case Conversion::kInt64ToDouble:
+      result.real = static_cast<double>(operand.int64);
+      return result;
+    case Conversion::kSingleToDouble:
+      result.real = static_cast<double>(operand.single);
+      return result;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<Slot> fold_unary(Operator op, Kind kind, Slot operand) {
+  if (kind == Kind::kDouble && op == Operator::kNegate) {
+    operand.real = -operand.real;
+    return operand;
+  }
+  if (kind != Kind::kInteger && kind != Kind::kInt64) return std::nullopt;
+  // -x is 0 - x, and Not x is -1 Xor x.
+  if (op == Operator::kNegate)
+    return fold_integers(Operator::kSubtract, kind, integer_slot(kind, 0), operand);
+  return fold_integers(Operator::kXor, kind, integer_slot(kind, -1), operand);
+}
+
+/// The value of a number that is made of literals alone, as its type holds it.
+std::optional<Slot> constant_number(const Expr* expr) {
+  const Kind kind = expr->type.kind;
+  if (!expr->type.is_number() && kind != Kind::kColor) return std::nullopt;
+  if (expr->is(ExprKind::kLiteral)) return expr->literal;
+  if (expr->depth > kFoldedDepth) return std::nullopt;
+  if (expr->is(ExprKind::kConvert)) {
+    const std::optional<Slot> inner = constant_number(expr->left);
+    return inner ? fold_conversion(expr->conversion(), *inner) : std::nullopt;
+  }
+  const bool binary = expr->is(ExprKind::kBinary);
+  if ((!binary && !expr->is(ExprKind::kUnary)) || expr->left->type.kind != kind)
+    return std::nullopt;
+  // Chains nest to the left, so the right side is the quicker one to rule out.
+  std::optional<Slot> right;
+  if (binary) {
+    if (expr->right->type.kind == kind) right = constant_number(expr->right);
+    if (!right) return std::nullopt;
+  }
+  const std::optional<Slot> left = constant_number(expr->left);
+  if (!left) return std::nullopt;
+  const Operator op = expr->operator_kind();
+  if (!binary) return fold_unary(op, kind, *left);
+  if (kind == Kind::kDouble) return fold_doubles(op, left->real, right->real);
+  if (kind != Kind::kInteger && kind != Kind::kInt64) return std::nullopt;
+  return fold_integers(op, kind, *left, *right);
+}
+
+/// An Integer that lies a small constant distance from another one.
+struct Step {
+  const Expr* base;
+  int64_t distance;
+};
+
+bool is_small(int64_t distance) { return distance >= -kLargestStep && distance <= kLargestStep; }
+
+std::optional<Step> single_step(const Expr* expr) {
+  if (!expr->is(ExprKind::kBinary) || expr->type.kind != Kind::kInteger) return std::nullopt;
+  const bool adds = expr->operator_kind() == Operator::kAdd;
+  if (!adds && expr->operator_kind() != Operator::kSubtract) return std::nullopt;
+  Step step{expr->left, 0};
+  if (const std::optional<Slot> right = constant_number(expr->right)) {
+    const int64_t number = right->integer;
+    step.distance = adds ? number : -number;
+  } else {
+    // 1 + x is a step from x, but 1 - x is not.
+    const std::optional<Slot> left = adds ? constant_number(expr->left) : std::nullopt;
+    if (!left) return std::nullopt;
+    step = {expr->right, left->integer};
+  }
+  if (!is_small(step.distance)) return std::nullopt;
+  return step;
+}
+
+/// Joins the steps of a chain: x + 1 + 2 is x + 3, also where Integers wrap.
+std::optional<Step> whole_step(const Expr* expr) {
+  std::optional<Step> step = single_step(expr);
+  while (step) {
+    const std::optional<Step> inner = single_step(step->base);
+    if (!inner || !is_small(step->distance + inner->distance)) break;
+    step = Step{inner->base, step->distance + inner->distance};
+  }
+  return step;
+}
+
 }  // namespace
 
 /// A local, or a variable of the module seen from its own code.
@@ -149,6 +344,18 @@
 
 /// Evaluates into a register, which is written last: the expression may read it.
 void Compiler::into(const Expr* expr, Register target) {
+  // Integers and Colors lie in the instruction itself; other numbers need an entry in the table.
+  const bool has_room = expr->type.kind == Kind::kInteger || expr->type.kind == Kind::kColor ||
+                        program_.numbers.size() < kMostFoldedNumbers;
+  if (!expr->is(ExprKind::kLiteral) && has_room) {
+    if (const std::optional<Slot> number = constant_number(expr)) {
+      Expr known;
+      known.kind = ExprKind::kLiteral;
+      known.type = expr->type;
+      known.literal = *number;
+      return load_literal(&known, target);
+    }
+  }
   switch (expr->kind) {
     case ExprKind::kLiteral:
       return load_literal(expr, target);
@@ -170,6 +377,7 @@
         emit(Op::kVariantUnary, target, operand.reg, expr->op);
         return release(operand);
       }
+      // A constant comes here only when it was not folded: the negated -2147483648, for one.
       const bool negate = expr->operator_kind() == Operator::kNegate;
       // Int64 and Double pick their own operations; every other kind keeps the Integer ones.
       Op op = negate ? Op::kNegateI : Op::kNotI;
@@ -220,6 +428,7 @@
   emit_wide(Op::kLoadText, target, static_cast<int32_t>(program_.texts.size() - 1));
 }
 
+/// For a number `expr` may be a passing one, made by into: nothing may keep its address.
 void Compiler::load_literal(const Expr* expr, Register target) {
   switch (expr->type.kind) {
     case Kind::kString:
@@ -233,7 +442,8 @@
     case Kind::kSingle:
     case Kind::kDouble: {
       // Int64, Single and Double literals are stored as bits in the numbers table, referred to by
-      // a 16-bit index.
+      // a 16-bit index. Folded values stop at kMostFoldedNumbers, which leaves the rest of the
+      // table to literals.
       const uint16_t index = index_in(program_.numbers, expr->literal.bits, "numbers");
       emit(Op::kLoadNumber, target, index);
       return;
@@ -279,21 +489,17 @@
 
 void Compiler::arithmetic(const Expr* expr, Register target) {
   if (expr->type.kind == Kind::kVariant) return variant_operation(expr, target);
+  // Integer additions and subtractions of constants that come to -1000..1000 together become a
+  // single AddImmediateI. A subtraction is stored negated: x - 5 gives static_cast<uint16_t>(-5) =
+  // 65531.
+  if (const std::optional<Step> step = whole_step(expr)) {
+    const Operand base = value(step->base);
+    emit(Op::kAddImmediateI, target, base.reg, static_cast<uint16_t>(step->distance));
+    return release(base);
+  }
   const Operator op = expr->operator_kind();
   const Operand left = stable_value(expr->left, expr->right->calls);
-  const Expr* right_expr = expr->right;
-  // Integer addition or subtraction of a literal in -1000..1000 becomes a single AddImmediateI. A
-  // subtraction is stored negated: x - 5 gives static_cast<uint16_t>(-5) = 65531.
-  const bool small_step = expr->type.kind == Kind::kInteger && right_expr->is(ExprKind::kLiteral) &&
-                          right_expr->literal.integer >= -1000 &&
-                          right_expr->literal.integer <= 1000;
-  if (small_step && (op == Operator::kAdd || op == Operator::kSubtract)) {
-    const int32_t step = right_expr->literal.integer;
-    emit(Op::kAddImmediateI, target, left.reg,
-         static_cast<uint16_t>(op == Operator::kAdd ? step : -step));
-    return release(left);
-  }
-  const Operand right = value(right_expr);
+  const Operand right = value(expr->right);
   mark(expr);
   // Integer and Int64 use their groups; Single, Double and any other kind use the Double
   // operations.
@@ -370,6 +576,8 @@
   const Conversion conversion = expr->conversion();
   // A Retype evaluates the inner expression straight into the target.
   if (conversion == Conversion::kRetype) return into(inner, target);
+  // Constants that only get wider are folded by into, as long as the numbers table has room. The
+  // other conversions are left to the machine, whatever their operand.
   const Operand operand = value(inner);
   mark(expr);
   switch (conversion) {
